Filling a ground plane spends effort on copper that cannot affect the result. Obstacles are gathered along the whole grid line, even where it runs outside the outline. The hatch of every earlier plane on the same layer is turned into wire records, however far away it lies. Each laid segment is also tested against copper of the plane's net, even when the connected hatch it belongs to is already known to reach that net. On boards with many planes or irregular outlines this adds up. Cut this work without changing any hatch produced; the reported fill work may drop but not rise.

The fill has three stages that ask about copper, and each of them asks more than the answer needs. The hatch must come out identical, so I only drop a question where I can show that its answer cannot matter. I am not looking for a cheaper approximation of any clearance test.

The first stage is scan. It calls gather_obstacles with the full from and to of the line before it has looked at the outline at all. The loop then lays a probe only at positions where inside is true, and every other position just ends a run. A row that never enters the outline still gathers and sorts its obstacles, and a row that enters it briefly gathers copper along its entire length.

Take a row with from 0, to 40000 and step 5000, whose outline crossings are at 12000 and 31000. The positions inside are 15000, 20000, 25000 and 30000. Today the band reaches from 0 to 40000 plus the probe's half width, so a pad at 2000 to 3000 is collected although no probe comes near it. If I gather from 15000 to 30000, that pad is never touched, and the probes laid are exactly the same four positions.

To find those limits I walk inwards from both ends with outline.inside. It applies the same odd-even rule as the scan's own inside lambda: for a row it searches the row's thresholds at the position, and for a column it searches the thresholds of the position's own row. Positions between the two limits may still be outside, as in a notch, so the loop keeps its check there. I keep the passed pointer for rows, because stepping past thresholds is cheaper than searching them at each position.

There is one consequence for the end of a line. Today a run that reaches the last inside position is usually closed by the next outside position. With the loop stopping at the last inside position, the append after the loop closes it instead, with the same start and end. A segment that had only reached STARTED is dropped in both cases, because only RUNNING appends.

The second stage is collect_earlier_hatch. For every earlier plane on the probe's layers it allocates an object_data per hatch segment and then indexes them all. When planes are filled in list order, each later plane repeats this for everything laid before it. An earlier plane with 200 segments at the far end of the board costs 200 records, although none of them can meet a probe of the current plane.

The limit here comes from the outline. A probe runs between two positions that are both inside, so both of its ends lie in the box around the outline's points, and so does everything between them. The bounds of every probe therefore lie within wire_bounds taken from one corner of that box to the other with the probe's pen width. For an outline from 0 to 20000 on each axis and a pen width of 2000, that is roughly -1000 to 21000, and I add 2 units on every side against the truncation of bounds.

I use plane_->points for this and not the plane's bounds. The row and column entry points also build their outline from the points, so the points decide where probes can go. For the earlier planes I test each segment and not the plane's outline, because the header says that a moved plane keeps its old hatch until the next fill. Its outline could then be in one place and its lines in another.

Two details need care. The connection test later sets the probe's pen width to hatch_, so I take the larger of the two widths, which also holds if a plane's spacing were negative. I also compare the stored corners directly and do not use QRect's own intersection test, because that test answers false for null rectangles and reorders inverted ones. The bounds of a thin horizontal wire can be slightly inverted, and such a wire must not be lost.

The third stage is keep_connected. It lays the probe along every segment and asks object_touches_same_net, and where that says no probe_touches_earlier_hatch, for each one, and only afterwards works out which segments are joined. But a segment's seed is only used to mark its root. Once one segment of a joined group touches the net, the answers for the rest of the group are thrown away.

So I reverse the order: first find the groups, then ask segment by segment and skip any segment whose group is already settled. With 40 rows and 40 columns that all cross, there are 80 questions today. If the first row touches a pad of the net, one question is enough. If only the last segment touches, or none does, all 80 are still asked, so the worst case is no worse. The outcome per group is the same logical or over its segments, and the output loop still runs in the order the segments were laid.

I considered asking the longest segments first, since they seem likelier to touch something. That needs another sort, and its benefit depends on the board, so I leave the order as it is. I also considered keeping one growing index of earlier hatch across all planes. The single-plane entry points would then need a second way to obtain it, whereas the box test helps all of them and stays inside the one fill.

The work count needs to stay honest. I still count one step for each position of the line, including the trimmed ones, and I count it before the early return for a line with nothing inside. The walk over the earlier planes' lines is still counted as before, and so is the joining. The obstacle terms can only shrink, so bounds on how the count grows should continue to hold. A test that expected an exact count would need checking, but the count is described as a means of bounding growth.

Tests should pin equality above all: for outlines with notches, for rows and columns lying on an outline edge, and for lines entirely outside, the hatch should match what a walk over every position gives. A second case should put an earlier plane's hatch just at the edge of the later plane's reach, once on another net and once on the same net, to show that it is still avoided or connected through. A third should have two separate groups of hatch with only one touching the net, and expect only that one to remain.

@@ -3,7 +3,11 @@
 // makes it fast is only which objects are asked: per line, the copper whose bounds
 // reach the band of the line's probes, kept sorted along the line, and per probe only
 // the ones whose bounds reach it. Every other object would be cleared by the bounds
-// rejection of the pair test, so the answers are the engine's own.
+// rejection of the pair test, so the answers are the engine's own. No probe leaves the
+// box of the outline: a line gathers its copper only between its first and its last
+// position inside the outline, and the hatch of earlier planes counts only where it
+// reaches the probes of that box. Whether the hatch reaches the plane's net is asked per
+// piece of joined segments, and only until one segment of the piece touches it.
 #include "model/ground_plane_fill.h"
 
 #include "model/clearance.h"
@@ -138,6 +142,33 @@
     }
 }
 
+// Whether the rectangles meet, by their corners as stored: thin wires have bounds that
+// are inverted by a unit, which QRect's own test would reorder or refuse.
+bool bounds_meet(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Positions of a hatch line, counted in steps from its start; none when first > last.
+struct position_span
+{
+    qint64 first, last;
+};
+
+// From the first to the last of the line's positions that lie inside the outline; the
+// ones between them may still lie outside. The arguments are those of plane_fill::scan.
+position_span positions_inside(hatch_axis axis, qint64 fixed, qint64 from, qint64 step, qint64 count,
+                               const outline_rows& outline, qint64 row)
+{
+    const auto inside = [&](qint64 k) {
+        return axis == ALONG_X ? outline.inside(row, from + k * step) : outline.inside(k, fixed);
+    };
+    position_span span{0, count - 1};
+    while (span.first <= span.last && !inside(span.first)) ++span.first;
+    while (span.last > span.first && !inside(span.last)) --span.last;
+    return span;
+}
+
 struct hatch_segment
 {
     hatch_axis axis;
@@ -177,6 +208,13 @@
     void gather_obstacles(hatch_axis axis, qint64 fixed, qint64 from, qint64 to);
     bool probe_apart(hatch_axis axis);
     bool probe_touches_earlier_hatch();
+    // A rectangle that holds the bounds of every probe the fill can lay.
+    QRect probe_area() const;
+    // Whether the hatch line itself, without the spacing, touches copper of the net.
+    bool segment_touches_net(const hatch_segment& s);
+    // For each segment the number of its piece: the segments that a chain of crossings
+    // joins have the same one, which is the place of one of them in segments_.
+    std::vector<int> find_pieces();
 
     object_data* plane_;
     const fill_context& board_;
@@ -186,8 +224,8 @@
     std::unique_ptr<copper_index_scope> own_scope_; // when no scope is alive for the scene
     copper_index* index_ = nullptr;
 
-    // The hatch of earlier planes on the same layer, as wires of their hatch width and
-    // their net, owned here; they never join the scene.
+    // The hatch of earlier planes on the same layer, as far as it reaches the probe area,
+    // as wires of their hatch width and their net, owned here; they never join the scene.
     std::vector<object_data*> earlier_hatch_;
     copper_index earlier_hatch_index_;
 
@@ -228,8 +266,24 @@
     add_work(work_);
 }
 
+QRect plane_fill::probe_area() const
+{
+    const QVector<QPoint>& outline = plane_->points;
+    if (outline.isEmpty()) return QRect(); // no position is inside: no probe is laid
+    QPoint low = outline.first(), high = outline.first();
+    for (const QPoint& v : outline) {
+        low = QPoint(std::min(low.x(), v.x()), std::min(low.y(), v.y()));
+        high = QPoint(std::max(high.x(), v.x()), std::max(high.y(), v.y()));
+    }
+    // Both ends of a probe lie inside the outline, so it stays between these corners. It
+    // is laid with the spacing by the scan and without it by the connection test; the
+    // margin of 2 makes up for the truncation of bounds.
+    return wire_bounds(low, high, std::max(probe_->penwidth, double(hatch_))).adjusted(-2, -2, 2, 2);
+}
+
 void plane_fill::collect_earlier_hatch()
 {
+    const QRect area = probe_area();
     node_data end1, end2;
     for (object_data* o : board_.scene->objects()) {
         if (o == plane_) break;
@@ -239,6 +293,9 @@
         const double width = groundplane_hatch_width(o);
         work_ += quint64(o->lines.size());
         for (int k = 0; k + 1 < o->lines.size(); k += 2) {
+            // Hatch that no probe can reach needs no wire. The segment is asked, not the
+            // outline of its plane: a moved plane leaves its hatch behind.
+            if (!bounds_meet(wire_bounds(o->lines.at(k), o->lines.at(k + 1), width), area)) continue;
             object_data* w = new object_data(OBJ_WIRE);
             w->layerfrom = o->layerfrom;
             w->layerto = o->layerto;
@@ -317,6 +374,13 @@
                       const outline_rows& outline, qint64 row)
 {
     if (step <= 0 || from > to) return;
+    // One step per position (a search in its row for a column), wherever it lies.
+    const qint64 count = (to - from) / step + 1;
+    work_ += quint64(count);
+    // The positions outside the outline at either end of the line lay no probe, so
+    // neither they nor the copper along them are looked at again.
+    const position_span span = positions_inside(axis, fixed, from, step, count, outline, row);
+    if (span.first > span.last) return;
     // Along a row the thresholds at or before the position are passed by; along a
     // column each position is a row of its own.
     const qint64* passed = axis == ALONG_X ? outline.begin(row) : nullptr;
@@ -328,7 +392,7 @@
         return (last - passed) % 2 != 0;
     };
     const touch_clearances touch;
-    gather_obstacles(axis, fixed, from, to);
+    gather_obstacles(axis, fixed, from + span.first * step, from + span.last * step);
 
     enum { SEARCHING, STARTED, RUNNING } state = SEARCHING;
     qint64 start = 0, end = 0;
@@ -337,7 +401,8 @@
         plane_->lines.append(hatch_point(axis, fixed, end));
         segments_.push_back({axis, qint32(fixed), qint32(start), qint32(end)});
     };
-    for (qint64 p = from, k = 0; p <= to; p += step, ++k) {
+    for (qint64 k = span.first; k <= span.last; ++k) {
+        const qint64 p = from + k * step;
         if (!inside(p, k)) {
             // Outside the outline a run ends, so that the hatch never bridges a notch.
             if (state == RUNNING) append();
@@ -363,8 +428,8 @@
         state = SEARCHING;
     }
     if (state == RUNNING) append();
-    // One step per position (a search in its row for a column), and the crossings passed.
-    work_ += quint64((to - from) / step + 1) + quint64(passed - first);
+    // The crossings passed along a row.
+    work_ += quint64(passed - first);
 }
 
 bool plane_fill::probe_touches_earlier_hatch()
@@ -375,21 +440,19 @@
     });
 }
 
-void plane_fill::keep_connected()
+bool plane_fill::segment_touches_net(const hatch_segment& s)
+{
+    probe_->penwidth = hatch_;
+    lay_probe(s.axis, s.fixed, s.from, s.to);
+    return object_touches_same_net(board_.scene, probe_) || probe_touches_earlier_hatch();
+}
+
+std::vector<int> plane_fill::find_pieces()
 {
     const int n = int(segments_.size());
 
-    // Seeds: the hatch line itself, without the spacing, touches copper of the net.
-    probe_->penwidth = hatch_;
-    std::vector<char> seed(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-        const hatch_segment& s = segments_[size_t(k)];
-        lay_probe(s.axis, s.fixed, s.from, s.to);
-        seed[size_t(k)] = object_touches_same_net(board_.scene, probe_) || probe_touches_earlier_hatch();
-    }
-
     // A row and a column are joined where they cross, ends included; parallel segments
-    // never are. What is joined to a seed, however indirectly, stays.
+    // never are. What is joined, however indirectly, has one root and is one piece.
     std::vector<int> parent(static_cast<size_t>(n));
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&](int k) {
@@ -435,12 +498,27 @@
     }
 
     work_ += 4 * quint64(n) + sort_work(rows.size());
+    std::vector<int> piece(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) piece[size_t(k)] = root(k);
+    return piece;
+}
+
+void plane_fill::keep_connected()
+{
+    const int n = int(segments_.size());
+    const std::vector<int> piece = find_pieces();
+
+    // One segment that touches copper of the net keeps its whole piece: the others of
+    // the piece need not be asked any more.
     std::vector<char> reaches(static_cast<size_t>(n), 0);
-    for (int k = 0; k < n; ++k)
-        if (seed[size_t(k)]) reaches[size_t(root(k))] = 1;
+    for (int k = 0; k < n; ++k) {
+        char& reached = reaches[size_t(piece[size_t(k)])];
+        if (!reached && segment_touches_net(segments_[size_t(k)])) reached = 1;
+    }
+
     plane_->lines.clear();
     for (int k = 0; k < n; ++k) {
-        if (!reaches[size_t(root(k))]) continue;
+        if (!reaches[size_t(piece[size_t(k)])]) continue;
         const hatch_segment& s = segments_[size_t(k)];
         plane_->lines.append(hatch_point(s.axis, s.fixed, s.from));
         plane_->lines.append(hatch_point(s.axis, s.fixed, s.to));
